The information window gives bare values that are hard to read. A duration is a long count of milliseconds, the video bit rate has no unit, the frame rate is rounded, and a format tag is a decimal number. The engine also knows the pixel format, colour tags, HDR peak and display rotation, but the window shows none of them. Let the user hover over such a box to see the fuller or more readable form of its value. The box texts and the layout must stay as they are, and no detail may survive a failed fill.

The Video and Audio groups are driven by two tables of `Field` entries. Each entry names a dialog member, its labels, its place and a `value` function, and `FillVideoInfo` puts the text from that function into the box as it is. That is compact, but it leaves one string per box and no room for anything that explains the string.

The consequences show in the entries themselves. `txtVideoDuration` and `txtAudioDuration` show a plain count of milliseconds, so a film of a little over an hour reads as 3723456, and the user has to do the division. `txtRate` has the label "Bit Rate:" and an empty unit, while the audio box `txtBitRate` says "kbps". The two rates therefore differ by a factor of a thousand, and nothing in the window says so.

Other values lose information rather than readability. `VideoFacts::Video` holds the frame rate both in thousandths and as an exact reduced fraction, but `txtFrameRate` shows only the former. The same struct carries the pixel format, bit depth, colour tags, HDR metadata and display rotation, and no table entry reads any of them. All of these are found when the file is opened, so showing them costs no further work on the file.

I want this extra information without changing what the boxes contain. Replacing the milliseconds with a clock time would be simple, but it would change texts that users may copy and that tests probably compare. More boxes would need more dialog members, because `Field` stores each box through a pointer to member, and the groups are laid out at fixed pixel positions. A tooltip needs neither: it belongs to the existing `QLineEdit`, takes no space and leaves the text alone.

The natural home for it is the table. I give `Field` an optional `detail` function of the same type as `value`, with a null default. Entries that have nothing to add, such as the frame count or the channels, then stay exactly as they are written. One place still describes each box completely, and the fill loop needs no special case for any particular box.

Durations go through one helper, `clockText`, shared by both tables. For 3723456 the box shows "3723456" today and has no tooltip from this table. Afterwards the box still shows "3723456" and the tooltip says "1:02:03.456". Minutes and seconds are padded to two digits and milliseconds to three, so 61005 becomes "0:01:01.005". A duration of 0 means that the file does not tell it, and an empty detail is better there than a clock time of zero.

For the video bit rate the tooltip gives kbps, so that it can be compared with the audio box. A rate of 2500123 bits per second becomes "2500.123 kbps" where the decimal separator is a point. I use `FrameRateText` for the number because the Frame Rate box already goes through it, so both follow the same number format. The audio box has the opposite problem: it already shows kbps, so its tooltip gives the exact figure from `Facts()` in bits per second.

Zero needs care for the rates and the tag, because there it is not a measurement. The engine documents a bit rate of 0 as unknown and a format tag of 0 as a codec that has none. The box goes on showing "0", but the tooltip now says what that zero means. For a real tag it gives the customary hexadecimal form, so 85 reads as "0x0055".

The frame rate detail appears only when the fraction has a denominator above 1. For 30000/1001 the engine's rounded value is 29.97, and the tooltip adds "30000/1001 frames per second". For 25/1 the box is already exact, so I return an empty text. The same test covers a file that does not tell its rate, since both parts of the fraction are then 0. Width and height share one detail, which is empty unless the file carries a display rotation.

The codec box gets the longest tooltip. It repeats the long codec name, because a name such as "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10" may well be wider than its box. Below that come the short name, pixel format, bit depth and colour tags, one on each line, and a line is left out when the file does not tell its value. For HDR video a last line gives the peak luminance when `peakLuminance()` finds a believable one, and plain "HDR" otherwise. The audio codec box gets its long and short names.

The detail functions dereference `Facts().video` and `Facts().audio` without testing them. That is safe for the same reason that `value` may ask about a track: the fill loop runs only when `present` is true, and the engine documents an empty optional as a missing track. The functions also run before `CloseFile`, while the facts still describe the open file, and the tooltips keep their own copies of the text.

Stale tooltips are the main risk. When the next file has the track but nothing to add, for instance 25 frames per second after 29.97, the loop must still call `setToolTip` with the empty text, or the old fraction would remain next to the new value. So I test only whether the entry has a `detail` function, not whether its result is empty. For a track the file lacks, the boxes keep their texts today, and the tooltips stay with those texts so that the two never contradict each other.

The exception path needs the matching change. It clears every `QLineEdit` today because values of an earlier file would pass for those of the one that failed, and that argument applies to tooltips just as much. Clearing both in the same loop keeps the rule in one place. The loop also reaches the Has Audio and Has Video boxes, which receive no detail here, and clearing their tooltips does no harm.

Tests should pin down that the box texts do not change, and then compare a few tooltips with the facts of a known file: a duration as a clock time, a fractional frame rate, and a format tag in hexadecimal. Two sequences matter more than single values. Filling from a fractional-rate file and then from a whole-rate one must leave `txtFrameRate` without a tooltip, and a fill that fails after a good one must leave no tooltip on any box. A file whose rotation is 90 degrees should show the same detail on both the width and the height.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog of a video file's properties and fills it from a VideoFile. The
  * Attributes, Video and Audio groups are laid out at fixed pixel positions; the two track groups
  * come from the kVideoFields and kAudioFields tables, whose entries name the member box, its
- * labels, its place and the function that reads its value. Showing the dialog focuses Close and
+ * labels, its place, the function that reads its value and, for most boxes, the one that reads
+ * the detail shown in its tooltip. Showing the dialog focuses Close and
  * queues Form_Activate, which fills the boxes from the path in the owner's txtFile box, but only
  * while a fill is pending. FillVideoInfo opens the file, fills the boxes of each track it has, and
  * closes it; on an exception it clears every box and shows the message.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -44,6 +46,9 @@
     int column;  // 0 left, 1 right, kBoth across both columns
     // Called only when the file has the track; its text goes into the box as it is.
     QString (*value)(const VideoFile&);
+    // What the box's tooltip adds to the value, called under the same condition; an empty text
+    // makes no tooltip. Null for a box whose value says it all.
+    QString (*detail)(const VideoFile&) = nullptr;
 };
 // Never a column index, so box can tell it apart; there it takes column 0's label and stretches
 // the box to column 1's right edge.
@@ -52,31 +57,109 @@
 QString number(int n) { return QString::number(n); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Milliseconds as hours, minutes and seconds: 3723456 gives "1:02:03.456". Empty for a duration
+// the file does not tell.
+QString clockText(int ms) {
+    if (ms <= 0) return QString();
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Adds a line to a tooltip, unless the file does not tell the value.
+void addLine(QStringList& lines, const char* label, const std::string& value) {
+    if (!value.empty()) lines << QString::fromUtf8(label) + text(value);
+}
+
+// The long name comes first, since the box may be too narrow for it.
+QString videoCodecDetail(const VideoFile& v) {
+    const VideoFacts::Video& video = *v.Facts().video;
+    QStringList lines;
+    addLine(lines, "", v.VideoFormatString());
+    addLine(lines, "Short name: ", video.codecName);
+    addLine(lines, "Pixel format: ", video.pixelFormat);
+    if (video.bitDepth > 0) lines << QStringLiteral("Bits per sample: ") + number(video.bitDepth);
+    addLine(lines, "Colour matrix: ", video.matrix);
+    addLine(lines, "Colour range: ", video.range);
+    addLine(lines, "Transfer: ", video.transfer);
+    addLine(lines, "Primaries: ", video.primaries);
+    if (video.hdr()) {
+        const double peak = video.peakLuminance();
+        lines << (peak > 0 ? QStringLiteral("HDR, peak %1 cd/m2").arg(peak) : QStringLiteral("HDR"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString audioCodecDetail(const VideoFile& v) {
+    QStringList lines;
+    addLine(lines, "", v.AudioFormatString());
+    addLine(lines, "Short name: ", v.Facts().audio->codecName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each bit rate in the unit that its box does not use.
+QString videoBitRateDetail(const VideoFile& v) {
+    if (v.VideoBitRate() <= 0) return QStringLiteral("The file does not tell the bit rate.");
+    return frmVideoInfo::FrameRateText(v.VideoBitRate() / 1000.0) + QStringLiteral(" kbps");
+}
+QString audioBitRateDetail(const VideoFile& v) {
+    const long long rate = v.Facts().audio->bitRate;
+    if (rate <= 0) return QStringLiteral("The file does not tell the bit rate.");
+    return QString::number(rate) + QStringLiteral(" bits per second");
+}
+
+// The exact fraction, where the rate is not a whole number: "30000/1001 frames per second".
+QString frameRateDetail(const VideoFile& v) {
+    const VideoFacts::Video& video = *v.Facts().video;
+    if (video.rateNum <= 0 || video.rateDen <= 1) return QString();
+    return QStringLiteral("%1/%2 frames per second").arg(video.rateNum).arg(video.rateDen);
+}
+
+// Width and height are the upright size, which differs from the stored one after a quarter turn.
+QString rotationDetail(const VideoFile& v) {
+    const int rotation = v.Facts().video->rotation;
+    if (rotation == 0) return QString();
+    return QStringLiteral("After the display rotation of %1 degrees clockwise").arg(rotation);
+}
+
+// WAVE format tags are customarily written in hexadecimal: 85 gives "0x0055".
+QString formatTagDetail(const VideoFile& v) {
+    if (v.AudioFormatTag() == 0) return QStringLiteral("The codec has no format tag.");
+    return QStringLiteral("0x%1").arg(v.AudioFormatTag(), 4, 16, QLatin1Char('0'));
+}
+
 // The list order is the fill order only: track sorts by place before creating boxes, so entries
 // may be listed in any order.
 const Field kVideoFields[] = {
     {&frmVideoInfo::txtVideoFormatString, "txtVideoFormatString", "Codec name:", "", 3, kBoth,
-     [](const VideoFile& v) { return text(v.VideoFormatString()); }},
+     [](const VideoFile& v) { return text(v.VideoFormatString()); }, videoCodecDetail},
     {&frmVideoInfo::txtVideoDuration, "txtVideoDuration", "Duration", "ms", 0, 0,
-     [](const VideoFile& v) { return number(v.VideoDuration()); }},
+     [](const VideoFile& v) { return number(v.VideoDuration()); },
+     [](const VideoFile& v) { return clockText(v.VideoDuration()); }},
     {&frmVideoInfo::txtRate, "txtRate", "Bit Rate:", "", 0, 1,
-     [](const VideoFile& v) { return number(v.VideoBitRate()); }},
+     [](const VideoFile& v) { return number(v.VideoBitRate()); }, videoBitRateDetail},
     {&frmVideoInfo::txtFrameRate, "txtFrameRate", "Frame Rate:", "", 2, 1,
-     [](const VideoFile& v) { return frmVideoInfo::FrameRateText(v.FrameRate()); }},
+     [](const VideoFile& v) { return frmVideoInfo::FrameRateText(v.FrameRate()); }, frameRateDetail},
     {&frmVideoInfo::txtCount, "txtCount", "Frame Count:", "", 2, 0,
      [](const VideoFile& v) { return number(v.FrameCount()); }},
-    {&frmVideoInfo::txtWidth, "txtWidth", "Width:", "", 1, 0, [](const VideoFile& v) { return number(v.FrameWidth()); }},
+    {&frmVideoInfo::txtWidth, "txtWidth", "Width:", "", 1, 0,
+     [](const VideoFile& v) { return number(v.FrameWidth()); }, rotationDetail},
     {&frmVideoInfo::txtHeight, "txtHeight", "Height:", "", 1, 1,
-     [](const VideoFile& v) { return number(v.FrameHeight()); }},
+     [](const VideoFile& v) { return number(v.FrameHeight()); }, rotationDetail},
 };
 
 const Field kAudioFields[] = {
     {&frmVideoInfo::txtFormatString, "txtFormatString", "Codec name:", "", 3, kBoth,
-     [](const VideoFile& v) { return text(v.AudioFormatString()); }},
+     [](const VideoFile& v) { return text(v.AudioFormatString()); }, audioCodecDetail},
     {&frmVideoInfo::txtAudioDuration, "txtAudioDuration", "Duration", "ms", 0, 0,
-     [](const VideoFile& v) { return number(v.AudioDuration()); }},
+     [](const VideoFile& v) { return number(v.AudioDuration()); },
+     [](const VideoFile& v) { return clockText(v.AudioDuration()); }},
     {&frmVideoInfo::txtBitRate, "txtBitRate", "BitRate:", "kbps", 2, 1,
-     [](const VideoFile& v) { return number(v.AudioBitRate()); }},
+     [](const VideoFile& v) { return number(v.AudioBitRate()); }, audioBitRateDetail},
     {&frmVideoInfo::txtFrequency, "txtFrequency", "Frequency:", "Hz", 1, 0,
      [](const VideoFile& v) { return number(v.AudioFrequency()); }},
     {&frmVideoInfo::txtSamplesCount, "txtSamplesCount", "Samples Count:", "", 2, 0,
@@ -84,7 +167,7 @@
     {&frmVideoInfo::txtChannels, "txtChannels", "Channels:", "", 1, 1,
      [](const VideoFile& v) { return number(v.AudioChannels()); }},
     {&frmVideoInfo::txtFormatTag, "txtFormatTag", "FormatTag:", "", 0, 1,
-     [](const VideoFile& v) { return number(v.AudioFormatTag()); }},
+     [](const VideoFile& v) { return number(v.AudioFormatTag()); }, formatTagDetail},
 };
 
 // The layout, in pixels at 96 dots per inch. Each group holds two columns of a label,
@@ -201,10 +284,16 @@
     QCoreApplication::processEvents();
     // A fresh VideoFile for each fill, so nothing carries over from the last file.
     VideoInfo = std::make_unique<VideoFile>();
-    // A track the file lacks shows "False" and leaves its boxes as they were.
+    // A track the file lacks shows "False" and leaves its boxes and their tooltips as they were.
     auto fill = [this](std::span<const Field> fields, bool present, QLineEdit* has) {
-        if (present)
-            for (const Field& f : fields) (this->*(f.box))->setText(f.value(*VideoInfo));
+        if (present) {
+            for (const Field& f : fields) {
+                QLineEdit* b = this->*(f.box);
+                b->setText(f.value(*VideoInfo));
+                // Set even when empty, so that no detail of an earlier file stays beside the new value.
+                if (f.detail) b->setToolTip(f.detail(*VideoInfo));
+            }
+        }
         has->setText(present ? QStringLiteral("True") : QStringLiteral("False"));
     };
     try {
@@ -215,8 +304,11 @@
         VideoInfo->CloseFile();
     } catch (const std::exception& e) {
         VideoInfo->CloseFile();
-        // Values of an earlier file would pass for this one's.
-        for (QLineEdit* b : findChildren<QLineEdit*>()) b->clear();
+        // Values and details of an earlier file would pass for this one's.
+        for (QLineEdit* b : findChildren<QLineEdit*>()) {
+            b->clear();
+            b->setToolTip(QString());
+        }
         MsgBox(this, QStringLiteral("The video information could not be read.\n\n") + QString::fromUtf8(e.what()),
                MsgButtons::Ok, MsgIcon::Critical);
     }
